The state file tests pin down only remembered folders. The store also remembers a page's choices, such as a file type, beside the folders, and no test here checks those. Cover them: a choice is shared by stores over one state file, unknown to a store over another file, replaced by a later choice, and harmless to a remembered folder. Otherwise a page could silently lose or mix up its choices.

The opening comment says that the remembered folders live in the state file they were given and nowhere else, and the comment above AFolderLivesInItsStateFileOnly makes the same promise for stores over one file and over different files. Both speak of folders alone. CRememberedFolders also offers SetChoice and Choice, which keep a page's choice under a key beside the folders, and Choice returns a fallback when nothing is remembered. If SetChoice wrote to a wrong place, or Choice always returned its fallback, the folder checks would probably still pass.

I give choices a test of their own, AChoiceLivesInItsStateFileOnly, and do not widen the folder test. That test also deals with an empty path and with announcements. For choices, the interface promises nothing about an empty value or about a signal, so mixing them in would either leave parts of the test meaningless or assert behaviour that is not documented. The new test loops over two situations, one where writer and reader use the same file and one where they use different files, and SCOPED_TRACE names the situation when a check fails.

With one file, writer.SetChoice stores "bmp" under "test_type", and both writer and reader must then return "bmp". With two files, writer must return "bmp" while reader must return the fallback "none yet". The fallback differs from both stored values, so a store that ignores the file cannot pass by accident. Today the same mistakes produce no failure here, because no check asks for a choice.

Some edges belong in the same test. Before anything is stored, writer must already return "none yet", which covers the fresh file. Storing "jpg" after "bmp" must make "jpg" the answer, so a store that keeps the first value fails. The key "test_scale" is never set and must still give the fallback, which catches a store that ignores its key. Finally, the folder "/grabs/c" is set before the choices and read back after them, because the two kinds of entry share a file and one must not overwrite the other. I use keys that start with "test_" so that they are unlikely to coincide with a key the program uses itself.

Each round makes its own QTemporaryDir, so nothing stored in the first round can reach the second, and the paths "one/state.ini" and "two/state.ini" keep the two stores in separate folders. I leave two things unchecked: whether SetChoice emits Changed, and what an empty value does. Both would need a decision about the intended behaviour first. The opening comment needs to mention choices as well, since it describes what these tests guarantee. The program itself needs no change, and the new checks expect only what the interface already promises.

@@ -1,5 +1,5 @@
 // The desktop handed down to the widgets: what one is asked stays with it, and the remembered
-// folders live in the state file it was given and nowhere else.
+// folders and choices live in the state file it was given and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,6 +52,34 @@
     }
 }
 
+// A choice is shared by the stores over one state file; a store over another file gives its
+// fallback. A later choice replaces the earlier one, and the folders beside it stay.
+TEST(RememberedFolders, AChoiceLivesInItsStateFileOnly) {
+    TestApp();
+    const QString key = QStringLiteral("test_type");
+    const QString fallback = QStringLiteral("none yet");
+    const QString folder = QStringLiteral("/grabs/c");
+    for (const bool bSameFile : {true, false}) {
+        SCOPED_TRACE(bSameFile ? "same file" : "another file");
+        QTemporaryDir dir;
+        const QString writerFile = dir.filePath(QStringLiteral("one/state.ini"));
+        const QString readerFile =
+            bSameFile ? writerFile : dir.filePath(QStringLiteral("two/state.ini"));
+        CRememberedFolders writer(writerFile);
+        CRememberedFolders reader(readerFile);
+        EXPECT_EQ(writer.Choice(key, fallback), fallback);
+        writer.Set(CRememberedFolders::Capture, folder);
+        for (const QString& choice : {QStringLiteral("bmp"), QStringLiteral("jpg")}) {
+            writer.SetChoice(key, choice);
+            EXPECT_EQ(writer.Choice(key, fallback), choice);
+            EXPECT_EQ(reader.Choice(key, fallback), bSameFile ? choice : fallback);
+        }
+        // Another key and the folder are untouched.
+        EXPECT_EQ(writer.Choice(QStringLiteral("test_scale"), fallback), fallback);
+        EXPECT_EQ(writer.Get(CRememberedFolders::Capture), folder);
+    }
+}
+
 // Stores over one state file share their folders; stores over different files share nothing.
 // An empty path is never remembered and announces nothing.
 TEST(RememberedFolders, AFolderLivesInItsStateFileOnly) {
